Tidy up the hit-effect code in `ExplosionOfBullet` without changing what it does. The countdown's routine name is spelled out separately wherever it is started or stopped, so a typo in one place would quietly leave an old countdown running. `CheckTemplate` mixes its yes/no answer with the bookkeeping for warning once per template name. `Resolve` tests for an empty reference that already yields null, and `Spawn` puts its normal path in a branch beside the failure case. We want each of these stated once and easy to follow, with the same results, warning text and pool behaviour for the projectiles.

The file is small, but several of its rules are written in a way that makes them easy to break. The clearest case is the countdown. `StartRecycle` stops the routine `"DestroyExplosion"` and then starts one under the same name, and `OnDisable` stops it again. That is three copies of one string literal, and `StopRoutine` takes any `std::string_view`, so the compiler can't notice if one copy drifts. A misspelled stop would probably just match nothing, and the old countdown would carry on into the effect's next use, which is exactly what the comment in `OnDisable` warns against.

I therefore give the name a single `constexpr std::string_view`, `kCountdownRoutine`, in an anonymous namespace at the top. Both `StartRoutine` and `StopRoutine` accept a `std::string_view`, so no conversion is involved, and the value stays `"DestroyExplosion"`. Keeping the returned `RoutineHandle` in a member would be an alternative to the name, but that needs a new field in the class declaration. It would also alter how a copied component behaves, which is too much for a tidy-up. The order in `StartRecycle` has to stay as it is: the stop comes before the `activeInHierarchy` test, so a refused call still cancels the previous countdown.

The second awkward spot is `CheckTemplate`. Its answer is simple: true if the template has `ExplosionOfBullet` or `ExplosionBase`, otherwise false. That answer is currently tangled with a static vector of names, a hand-written search loop that has its own `return false`, a `push_back` and the log call, followed by a second `return false`. The question asked there is really whether this name is new, and `insert` on a `std::unordered_set<std::string>` answers it in one step through the `second` member of its result. I move the bookkeeping and the message into a file-local `WarnOnce`, which leaves `CheckTemplate` with one false result after the component test.

Take a template named `Spark` with neither component. Today the first `CheckTemplate` call finds an empty `reported`, adds `Spark`, logs the warning and returns false. The second call finds the name in the loop and returns false silently. With `WarnOnce`, the first insertion succeeds and logs the same text, while the second insertion reports `second` as false and returns before the log call. `CheckTemplate` returns false both times. A different template that is also called `Spark` still produces no second warning, because the key remains the name and not the pointer.

`Resolve` declares `t` twice, once inside an `if` and once in the function body, and has three exits. The `ref.empty()` test in the middle repeats work that `TemplateRef::Get` does itself: its first line returns null for an empty name, before any search. I can therefore use one variable, fill it from the reference only when the cache reads empty, and return it at the end. The early return for a live cache entry becomes a skipped block, so a shot with a resolved template still does not touch `ref`.

The one internal difference concerns an empty reference. With `name` equal to `""` and an empty `cache`, the present lines return null without touching the cache. The new lines get null from `ref.Get()`, call `cache.Reset(nullptr)` and return null. That leaves the handle empty, as it already was. If the handle was stale instead, it read as null before and still does, so the caller gets the same answer. The comment about null not being a cache hit also needs to speak of asking `ref` again, because `TemplateRef` remembers a missing name and does not necessarily search a second time.

In `Spawn`, the successful path sits inside an `if` and the failure in its `else`, yet the function still goes on to a shared `return fx`. Handling the missing component first lets the rest read straight down: start the countdown, return the effect. It is tempting to go further and test `tmpl` before taking anything from the pool. However, that would mean a bad template no longer creates or parks an instance, which is an observable change in the pool, and the documented behaviour is that such an effect is parked again at once. I also leave the placement calls ahead of the component test, so even a rejected object is positioned before `PushObject`, as it is now.

For a bad template with a duration of 0.3, `Spawn` today places the object, calls `CheckTemplate`, pushes the object back and returns null. The new order of statements performs the same four steps. For a good template on an active object, `StartRecycle(0.3f)` still runs after placement and the caller receives `fx`. The direct, scatter and track bullets go through `Resolve` and `Spawn`, while the throw bullet calls `StartRecycle` itself, so all these signatures have to stay put.

The file will use `std::string`, `std::string_view` and `std::unordered_set` by name, so I include their headers directly and don't lean on what the engine headers happen to bring in. The existing tests already expect false from `CheckTemplate` and null from `Spawn` for a bad template, and both expectations still hold. A useful addition would check that two calls with the same bad template log one warning, and that a second `StartRecycle` replaces the first countdown.

@@ -4,6 +4,10 @@
  * that could not return.
  */
 #include "game/projectiles/explosion_of_bullet.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,16 +17,32 @@
 
 namespace BulletManagement {
 
+namespace {
+
+// Starting and stopping the countdown must agree on this name.
+constexpr std::string_view kCountdownRoutine = "DestroyExplosion";
+
+// Once per name, not per shot: the same few templates would flood the log.
+void WarnOnce(const std::string& name) {
+    // Matched by name, so two templates sharing a name give one warning.
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    engine::Log::Warn("hit effect template '%s' has no ExplosionOfBullet; it would never go back to the pool",
+                      name.c_str());
+}
+
+}  // namespace
+
 void ExplosionOfBullet::StartRecycle(float time) {
     // Stopped before the active test, so even a refused call cancels the old countdown.
-    StopRoutine("DestroyExplosion");
+    StopRoutine(kCountdownRoutine);
     if (!gameObject().activeInHierarchy()) return;
-    StartRoutine("DestroyExplosion", DestroyExplosion(time));
+    StartRoutine(kCountdownRoutine, DestroyExplosion(time));
 }
 
 void ExplosionOfBullet::OnDisable() {
     // A parked effect must not carry its countdown into the next use.
-    StopRoutine("DestroyExplosion");
+    StopRoutine(kCountdownRoutine);
 }
 
 engine::Routine ExplosionOfBullet::DestroyExplosion(float duration) {
@@ -34,24 +54,18 @@
     if (!tmpl) return false;
     // A blast of its own kind goes back to the pool by itself once its shell sets it off.
     if (tmpl->GetComponent<ExplosionOfBullet>() || tmpl->GetComponent<ExplosionBase>()) return true;
-    // Reported at load, not per shot: the same few templates would flood the log.
-    static std::vector<std::string> reported;
-    // Matched by name, so two templates sharing a name give one warning.
-    for (const std::string& n : reported)
-        if (n == tmpl->name()) return false;
-    reported.push_back(tmpl->name());
-    engine::Log::Warn("hit effect template '%s' has no ExplosionOfBullet; it would never go back to the pool",
-                      tmpl->name().c_str());
+    WarnOnce(tmpl->name());
     return false;
 }
 
 const engine::SceneObject* ExplosionOfBullet::Resolve(const engine::TemplateRef& ref,
                                                       engine::Handle<const engine::SceneObject>& cache) {
-    if (const engine::SceneObject* t = cache.Get()) return t;
-    if (ref.empty()) return nullptr;
-    const engine::SceneObject* t = ref.Get();
-    // A null result is not a cache hit, so the next call looks the template up again.
-    cache.Reset(t);
+    const engine::SceneObject* t = cache.Get();
+    if (!t) {
+        // Null for an empty or unknown name. That is not a cache hit, so the next call asks `ref` again.
+        t = ref.Get();
+        cache.Reset(t);
+    }
     return t;
 }
 
@@ -65,14 +79,14 @@
     if (!fx) return nullptr;
     fx->transform().SetPosition(position);
     fx->transform().SetEulerZ(eulerZ);
-    if (auto* e = fx->GetComponent<ExplosionOfBullet>()) {
-        e->StartRecycle(duration);
-    } else {
+    auto* e = fx->GetComponent<ExplosionOfBullet>();
+    if (!e) {
         CheckTemplate(tmpl);
         // Put back at once, since no countdown was started for it.
         pool->PushObject(fx);
         return nullptr;
     }
+    e->StartRecycle(duration);
     return fx;
 }
 
